The terminal host tests check a pty that nobody reads, where losing bytes is correct, but they have no case for a pty whose reader keeps up. A terminal that gave up on its pty after the first few kilobytes, and counted the rest as lost, could go unnoticed, although that would ruin an ordinary console session. Please cover a reader that empties the pty after every poll during a long, fast stream. It should get every byte in order, without falling behind from one poll to the next, and no loss should be counted or reported.

The opening comment promises two things about the host side: a pty nobody reads loses bytes and says how many, and host input is taken only as fast as the line sends it. The pty half covers only the failing side. The existing pty case opens its descriptor under the comment "What the pty holds now, read by a late reader", so the reader arrives when the stream is already over. Nothing there describes a user with a terminal program attached from the start.

That matters because of how `terminal.h` words the rule: a byte is dropped for a pty whose reader is not keeping up. The rule has two halves, and dropping bytes is right only when the reader is slow. Suppose the terminal wrote the first 4096 bytes to the pty and then counted everything after them as lost. A late reader would find a correct start of the stream and a matching loss count, so a case built around a late reader would probably accept it. A user sitting at the console would see the output stop.

The new case therefore opens the reader before any frame is sent and empties the pty after each `poll_host()`. I use 30000 bytes at 1 Mbaud, which is meant to be the same stream that overruns the unread pty. The comparison is then fair: the reader is the only difference, so a stream that loses bytes in one case and none in the other shows that reading is what decides. A short stream would prove little, because it could fit in the pty's own buffers with nobody reading.

The numbers work out comfortably. A frame is 10 bits, so it takes 10 us at this rate, and each 10 ms step brings about 1000 bytes. The whole stream takes 300 ms, and forty steps give 400 ms, so the last steps bring nothing new and must still report no loss. With the faulty terminal above, the reader would hold 4096 bytes at the fifth poll while `received()` holds about 5000, and the check inside the loop would fail there and name the poll. With a correct terminal both sizes agree at every poll and reach 30000.

I compare `got.size()` with `received().size()` after each poll rather than only at the end. The header says the host side has no more buffer than a serial adapter, so a clean byte should be available to the reader by the time the poll returns. A final comparison alone would accept a terminal that holds output back for several polls and then delivers it in one burst. Comparing with `received()` instead of a fixed count also avoids trouble with a frame that is still in progress at a step boundary, because neither side has that byte yet.

At the end I compare the contents in full, since equal sizes would not reveal swapped or altered bytes. I also check `lost()` and the `uart-lost` events separately: one is the running total and the other is what a listener is told, and either could be wrong on its own. `received()` keeps at least the last `kKeep` bytes, which is 64 * 1024, so 30000 bytes stay below the point where it may forget anything.

Both pty cases need the same non-blocking read loop, so it becomes one small helper, `drain`, which appends to the caller's vector. Appending is what lets the new case collect across forty polls, while the late reader calls it once with an empty vector and gets what it gets now. The descriptor is opened with `O_NONBLOCK` in both cases, so an empty pty ends the loop instead of hanging the test. I leave opening and closing in the tests, because the moment the reader opens the pty is exactly what separates the two cases.

I considered a reader that stops halfway and then returns, but its expected counts would depend on how much the kernel's pty buffers hold. The steady reader needs no such figure. It only needs the pty to hold about 1000 bytes between two polls. The opening comment gains a clause for this case, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The serial terminal's host side under load: a pty nobody reads loses
-// bytes, and says how many; host input is taken only as fast as the line
-// sends it.
+// bytes, and says how many; a pty read after every poll loses none; host
+// input is taken only as fast as the line sends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -40,6 +40,13 @@
   return static_cast<size_t>(n);
 }
 
+// Appends to `got` all that the pty holds now for its reader `fd`, which
+// must be non-blocking.
+void drain(int fd, std::vector<u8>& got) {
+  u8 buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+}
+
 }  // namespace
 
 TEST(TerminalHost, PtyWithoutAReaderCountsEveryLostByte) {
@@ -61,8 +68,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   std::vector<u8> got;
-  u8 buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+  drain(fd, got);
   ::close(fd);
 
   size_t lost = 0, total = 0;
@@ -78,6 +84,35 @@
   // The reader saw the start of the stream; what it missed is the rest.
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
   EXPECT_LE(rig.of("uart-lost").size(), 40u);  // one report per poll at most
+}
+
+// The stream that overruns a pty nobody reads reaches a reader that takes
+// what each poll brings whole, and no loss is reported.
+TEST(TerminalHost, PtyWithAReaderThatKeepsUpLosesNothing) {
+  DeviceRig rig;
+  Terminal term;
+  term.set_param("baud", "1000000");
+  term.attach(rig.ctx);
+  std::string path = term.open_pty();
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+
+  std::vector<u8> sent(30000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<u8>(i * 13 + 5);
+  frames(rig, "RF8", sent, 1e6);
+  std::vector<u8> got;
+  for (int i = 0; i < 40; ++i) {  // about 1000 bytes per poll until all are sent
+    rig.run_for(ms(10));
+    term.poll_host();
+    drain(fd, got);
+    EXPECT_EQ(got.size(), term.received().size()) << "after poll " << i;
+  }
+  ::close(fd);
+
+  ASSERT_EQ(term.received().size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(term.lost(), 0u);
+  EXPECT_TRUE(rig.of("uart-lost").empty());
 }
 
 TEST(TerminalHost, HostInputIsTakenOnlyAsTheLineSendsIt) {
